When a brick that moves along a path is selected, the level editor draws only the green path. The designer cannot see where on the path the brick will begin, which way it will go, or where its "Stop" value will end the travel, and has to start a test play to find out.

Show this on the drawn path: an arrow leaving the starting point in the direction of travel and, when the plug-in is set to stop, a differently coloured arrow reaching the stopping point. Bricks that plug-ins cannot move keep the bare path. Movement in play must stay exactly as it is.

EditorDraw works out one green from m_HighlightOpacity, calls DrawPath with the back-and-forth flag and ends. That shows the route and nothing about the journey. A selected brick set to Loop Backwards looks the same as one set to Loop Forward, and "Stop" leaves no trace on the screen.

The information exists, but it is locked inside RestartFromBegining. That function picks the direction from m_LoopType, finds the side of the polygon nearest the brick and converts the position on that side into m_Progress. It writes the results straight into the members, so the editor cannot ask for the starting place without also resetting the plug-in's state. Calling the restart from a drawing function would be wrong: it would also set m_LoopsTravelled to zero every time the editor draws.

The first step is therefore to turn that calculation into a file-local function, FindStart, that takes the plug-in as const and returns a progress and a direction. RestartFromBegining then clears m_LoopsTravelled and stores the two returned values. The arithmetic stays as it is, including the early exits that leave the brick at the end given by its loop type. The alternative is to repeat the nearest-point search in EditorDraw, but then the arrow and the movement could drift apart the first time someone changes one of them.

The same argument applies to the conversion from progress to a position. Update eases the progress for back-and-forth types, then calls GetPointOnPolygon2 for variable speed or GetPointOnPolygon for constant speed. I want the arrows to use exactly those rules, so both pieces become small helpers, EasedShare and GetPointOnPath, and Update calls them. This matters for a back-and-forth brick that begins midway: the restart stores an uneased progress, while Update eases it before placing the brick. The arrow has to sit where the brick will really appear, which is the eased point, not simply the nearest one.

The stopping place needs new arithmetic. Simulating updates is out of the question for a drawing function, because "Stop" accepts up to 1000000 loops and each loop takes many updates. It can be computed directly. For a looping type, the stop is the starting progress plus or minus the loop count, brought back into one lap. For back and forth, one loop is one pass along the path, so the motion repeats every 2 loops. I treat it as a phase above 0 and up to 2, where the first half runs forward and the second half runs back.

"At End" is a separate case. A back-and-forth brick stops at the end it is heading for, so a forward start gives progress 1 and a backward start gives 0. A loop wraps to the other end in the update that reaches the seam, so the stopping place is 0 for a forward loop and 1 for a backward one. On a closed path these are the same point. On an open path they are not, and the arrow should show the end where the brick comes to rest. A stop of "Never", or of exactly 0, gives no stop arrow.

Take a closed square with points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), its path sprite at the origin, and a brick nearest to (50, 0). With Loop Forward, constant speed and a "Stop" of 1.5, the starting progress is 50 / 400 = 0.125. Today the editor draws the square and nothing else. With the new code, a white arrow runs from (50, 0) to (74, 0), because 24 pixels are 0.06 of the length. The sum 0.125 + 1.5 wraps to 0.625, so a red arrow runs from (74, 100) to (50, 100).

Switch the same brick to Back And Forth with "Ease InOut" at 0 and the result changes in an instructive way. Only three sides count, so the length is 300 and the start is 50 / 300, about 0.167. Adding 1.5 gives a phase of about 1.667, which lies in the returning half, so the stopping progress is about 0.333 with direction -1. That is the corner (100, 0), and the red arrow reaches it from (100, 24). A version that ignored the turn would put the arrow in the wrong place and point it the wrong way.

For the drawing itself, CBrickBase already has the public static DrawArrow, which takes a starting point and a vector. I take two points on the path a small share apart and draw between them, so the start arrow has its tail at the starting point and the stop arrow has its head at the stopping point. The step is 24 pixels divided by the travelled length, limited to a quarter of the path so that a tiny path does not get an arrow across its whole shape. With variable speed the arrow comes out longer on long sides, which suits the setting because the brick is faster there.

The ends need care. For back and forth, the other point of the arrow is clamped to the path. A brick that starts at the very end it is heading for would then get an arrow of no length, so EditorDraw reverses the direction in that case, as the brick itself turns almost at once. For loops the other point wraps across the seam. On an open path the arrow then spans the gap, which is also what the brick does when it jumps from one end to the other.

Some paths have no usable length, such as a back-and-forth path with two points, where no side remains. The arrow helper returns before asking for any point when the length is not above 0. If two points coincide on a path that doubles back on itself, CCollideInputs::CalcNormalAndLength answers false for a zero move, so nothing is drawn instead of an arrow without a direction. The arrows are also skipped when the brick refuses to be moved by plug-ins, because they would promise a movement that does not happen.

The stop arrow is a computed place, not a replay. Update works in steps of a sixtieth of a second, so the real brick can overshoot by part of a step, and a back-and-forth brick loses the small overshoot at each turn. After very many turns the two can differ visibly. I accept that for an editor hint and state it in the comment next to the calculation.

No property, stored value or member is added, so saved levels are unaffected. The one assumption still to be checked is that DrawArrow uses the same coordinates as DrawPath on the editor's frame. That is probably so, since the points along the path are given in playfield coordinates and the path is drawn with the same frame. The green is still computed from the same three numbers and the highlight opacity.

Tests should pin down the restart first: progress and direction for all four loop types at both speed types, with and without a path brick, must equal today's values. Next come the positions after a few updates with easing on and off. For the editor, the two square examples above make good cases, along with "At End" on an open path in both looping directions, a "Stop" of "Never", and a two-point back-and-forth path, which must draw no arrow. One more check should confirm that drawing leaves m_Progress, m_Direction and m_LoopsTravelled alone.

@@ -1,4 +1,5 @@
 // The move-along-path plug-in: a brick carried along the path of a path polygon brick.
+#include <algorithm>
 #include <cmath>
 
 #include "game/bricks/BrickPathPolygon.h"
@@ -16,7 +17,8 @@
 // nearest the brick; each update steps the progress, wraps or reverses it at the ends, eases it if
 // wanted and asks the path brick for the position. m_LoopsTravelled counts towards the "Stop"
 // value and doubles as the finished mark at -1. The path is looked up by name each time, so no
-// pointer to it is kept between updates.
+// pointer to it is kept between updates. The editor draws the path with an arrow leaving the start
+// and one reaching the stop, worked out by the same helpers as the movement.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInMoveAlongPath, 1.0f)
 
 namespace {
@@ -40,8 +42,96 @@
 // play is unchanged.
 constexpr float kZeroLoopTimeReplacement = 0.1f;
 
+// The length in pixels of the editor's arrows, taken as a share of the whole path's length.
+constexpr float kArrowLength = 24.0f;
+
+// A progress value and the direction of travel there: +1 towards the path's end, -1 to its start.
+struct CPathPlace {
+    float m_Progress = 0.0f;
+    float m_Direction = 1.0f;
+};
+
 // The summed length of the first k sides (none for k = 0, where the polygon would count all).
 float LengthOfFirstSides(const CPolygon2D& polygon, uint32_t k) { return k == 0 ? 0.0f : polygon.GetCircumference(k); }
+
+// A back-and-forth path leaves out the last side that a loop travels: five points give four
+// sides when looping and three when going back and forth.
+uint32_t SidesTravelled(const CPolygon2D& polygon, bool backAndForth)
+{
+    const uint32_t leftOut = backAndForth ? 2 : 1;
+    return polygon.GetNumPoints() > leftOut ? polygon.GetNumPoints() - leftOut : 0;
+}
+
+// The percentage covers both ends together, so 20 becomes 0.1 for each. Loops skip easing,
+// which would slow them at the seam.
+float EasedShare(const CBrickPlugInMoveAlongPath& plugIn, float progress)
+{
+    const bool eased = plugIn.IsBackAndForth() && plugIn.m_EaseInOut > 0.0f;
+    return eased ? EaseInOut(progress, plugIn.m_EaseInOut / 200.0f) : progress;
+}
+
+// Must match the way FindStart works out the progress: equal time per side for variable speed,
+// share of the length for constant speed.
+CFPoint GetPointOnPath(const CBrickPlugInMoveAlongPath& plugIn, CBrickPathPolygon* path, float share)
+{
+    CFPoint position;
+    if (plugIn.m_PathSpeedType == CBrickPlugInMoveAlongPath::eVariableSpeed)
+        path->GetPointOnPolygon2(share, plugIn.IsBackAndForth(), &position);
+    else
+        path->GetPointOnPolygon(share, plugIn.IsBackAndForth(), &position, -1.0f);
+    return position;
+}
+
+// Where the "Stop" value ends the travel and the direction of arrival; false when it never does.
+// Computed at once, not update by update, so it leaves out the part of a step that the brick
+// overshoots at the stop or drops at each turn.
+bool FindStop(const CBrickPlugInMoveAlongPath& plugIn, const CPathPlace& start, CPathPlace* stop)
+{
+    *stop = start;
+    const bool forward = start.m_Direction > 0.0f;
+    if (plugIn.m_Stop == CBrickPlugInMoveAlongPath::kStopAtEnd) {
+        // A loop wraps to the other end in the update that finishes it.
+        stop->m_Progress = forward == plugIn.IsBackAndForth() ? 1.0f : 0.0f;
+    } else if (plugIn.m_Stop <= 0.0f) {
+        return false;
+    } else if (plugIn.IsBackAndForth()) {
+        // Out and back takes 2 loops: a phase up to 1 runs forward, one above 1 runs back.
+        const float travelled = (forward ? start.m_Progress : 2.0f - start.m_Progress) + plugIn.m_Stop;
+        const float phase = travelled - 2.0f * (std::ceil(travelled / 2.0f) - 1.0f);
+        stop->m_Progress = phase <= 1.0f ? phase : 2.0f - phase;
+        stop->m_Direction = phase <= 1.0f ? 1.0f : -1.0f;
+    } else {
+        const float p = start.m_Progress + start.m_Direction * plugIn.m_Stop;
+        stop->m_Progress = forward ? p - std::floor(p) : p - std::ceil(p) + 1.0f;
+    }
+    return true;
+}
+
+// Draws an arrow along the path that leaves the place or arrives at it. Back and forth cuts it off
+// at the path's ends; a loop carries it across the seam, over the gap if the path is open.
+void DrawArrowOnPath(CFrameInterface* frame, const CBrickPlugInMoveAlongPath& plugIn, CBrickPathPolygon* path,
+                     const CPathPlace& place, bool arriving, const CColor& colour)
+{
+    const bool backAndForth = plugIn.IsBackAndForth();
+    const float length = LengthOfFirstSides(path->m_Polygon, SidesTravelled(path->m_Polygon, backAndForth));
+    if (length <= 0.0f)
+        return;
+    const float step = std::min(kArrowLength / length, 0.25f) * place.m_Direction;
+    const float share = EasedShare(plugIn, place.m_Progress);
+    float other = arriving ? share - step : share + step;
+    if (backAndForth)
+        other = std::clamp(other, 0.0f, 1.0f);
+    else if (other < 0.0f)
+        other += 1.0f;
+    else if (other > 1.0f)
+        other -= 1.0f;
+    const CFPoint tail = GetPointOnPath(plugIn, path, arriving ? other : share);
+    const CFPoint tip = GetPointOnPath(plugIn, path, arriving ? share : other);
+    // False when both points coincide, which leaves the arrow without a direction.
+    CCollideInputs span;
+    if (span.CalcNormalAndLength(&tail, &tip))
+        CBrickBase::DrawArrow(frame, tail, span.m_Move, colour);
+}
 
 // Null when there is no playfield or no such brick; the callers check for both with one test.
 CBrickBase* FindBrick(const CScriptReferenceToTarget& reference)
@@ -112,47 +202,54 @@
     CBrickPlugIn::ReadCustomPropertyAscii(name, value, stream);
 }
 
-void CBrickPlugInMoveAlongPath::RestartFromBegining(CRestartParams*)
-{
-    m_LoopsTravelled = 0.0f;
+namespace {
+
+// Where a restart begins. It leaves the plug-in alone, so the editor can ask as well.
+CPathPlace FindStart(const CBrickPlugInMoveAlongPath& plugIn)
+{
+    CPathPlace start;
     // The backward types start at the end of the path and count down. These values stay in force
     // when no nearest point can be found below.
-    if (m_LoopType == eLoopBackwards || m_LoopType == eForthAndBack) {
-        m_Progress = 1.0f;
-        m_Direction = -1.0f;
-    } else {
-        m_Progress = 0.0f;
-        m_Direction = 1.0f;
-    }
+    if (plugIn.m_LoopType == CBrickPlugInMoveAlongPath::eLoopBackwards ||
+        plugIn.m_LoopType == CBrickPlugInMoveAlongPath::eForthAndBack)
+        start = {1.0f, -1.0f};
     // Any named brick's polygon will do here; only the update insists on a path brick.
-    CBrickBase* path = FindBrick(m_Path);
+    CBrickBase* path = FindBrick(plugIn.m_Path);
     CLayeredSprite* pathSprite = path ? path->GetOwnerSprite() : nullptr;
-    CLayeredSprite* ownSprite = m_pBrick ? m_pBrick->GetOwnerSprite() : nullptr;
+    CLayeredSprite* ownSprite = plugIn.GetBrick() ? plugIn.GetBrick()->GetOwnerSprite() : nullptr;
     const CPolygon2D* polygon = pathSprite ? path->GetCollisionPolygon(pathSprite) : nullptr;
     if (!polygon || polygon->GetNumPoints() < 2 || !ownSprite)
-        return;
-    // A back-and-forth path leaves out the last side that a loop travels: five points give four
-    // sides when looping and three when going back and forth.
-    const uint32_t n = polygon->GetNumPoints();
-    const uint32_t sides = IsBackAndForth() ? n - 2 : n - 1;
+        return start;
+    const uint32_t sides = SidesTravelled(*polygon, plugIn.IsBackAndForth());
     // The polygon's points are relative to the path's sprite, so the brick's position is made
     // relative to it as well.
     const CFPoint r = ownSprite->m_Position - pathSprite->m_Position;
     float along = 0.0f;
     const uint32_t side = polygon->FindClosestLine(&r, 99999.0f, nullptr, sides, &along);
     if (side == CPolygon2D::kNone)
-        return;  // a back-and-forth path of two points has no side to search: it starts at its end
+        return start;  // a back-and-forth path of two points has no side to search: it starts at its end
     // Each side takes an equal share of the progress: halfway along side 2 of 4 gives (0.5 + 2) /
     // 4 = 0.625. A side without length counts as its beginning.
-    if (m_PathSpeedType == eVariableSpeed) {
+    if (plugIn.m_PathSpeedType == CBrickPlugInMoveAlongPath::eVariableSpeed) {
         const float length = polygon->GetSideLength(side);
-        m_Progress = ((length > 0.0f ? along / length : 0.0f) + float(side)) / float(sides);
+        start.m_Progress = ((length > 0.0f ? along / length : 0.0f) + float(side)) / float(sides);
     } else {
         // Here progress is a share of the length: with sides of 100, 50 and 50, a point 25 into
         // side 1 gives (25 + 100) / 200 = 0.625.
         const float total = LengthOfFirstSides(*polygon, sides);
-        m_Progress = total > 0.0f ? (along + LengthOfFirstSides(*polygon, side)) / total : 0.0f;
-    }
+        start.m_Progress = total > 0.0f ? (along + LengthOfFirstSides(*polygon, side)) / total : 0.0f;
+    }
+    return start;
+}
+
+}  // namespace
+
+void CBrickPlugInMoveAlongPath::RestartFromBegining(CRestartParams*)
+{
+    const CPathPlace start = FindStart(*this);
+    m_LoopsTravelled = 0.0f;
+    m_Progress = start.m_Progress;
+    m_Direction = start.m_Direction;
 }
 
 // Steps by a fixed sixtieth of a second, not by the elapsed time in params. Without a path brick
@@ -212,16 +309,7 @@
             m_Progress -= 1.0f;
         }
     }
-    // The percentage covers both ends together, so 20 becomes 0.1 for each. Loops skip easing,
-    // which would slow them at the seam.
-    const float t = backAndForth && m_EaseInOut > 0.0f ? EaseInOut(m_Progress, m_EaseInOut / 200.0f) : m_Progress;
-    CFPoint position;
-    // Must match the way the restart worked out the progress: equal time per side here, share of
-    // the length below.
-    if (m_PathSpeedType == eVariableSpeed)
-        path->GetPointOnPolygon2(t, backAndForth, &position);
-    else
-        path->GetPointOnPolygon(t, backAndForth, &position, -1.0f);
+    const CFPoint position = GetPointOnPath(*this, path, EasedShare(*this, m_Progress));
     bool moved = false;
     m_pBrick->MoveToPosition(position, false, false, &moved, false);
 }
@@ -235,9 +323,23 @@
     if (!path)
         return;
     const float f = brickParams->m_HighlightOpacity;
-    const CColor green((unsigned char)std::lround(100.0f * f), (unsigned char)std::lround(255.0f * f),
-                       (unsigned char)std::lround(100.0f * f), 255);
+    const auto shade = [f](float level) { return (unsigned char)std::lround(level * f); };
+    const CColor green(shade(100.0f), shade(255.0f), shade(100.0f), 255);
+    const CColor white(shade(255.0f), shade(255.0f), shade(255.0f), 255);
+    const CColor red(shade(255.0f), shade(100.0f), shade(100.0f), 255);
     // Passes the back-and-forth flag so that the drawing can follow the same choice of sides as
     // the movement.
     path->DrawPath(brickParams->m_pFrame, IsBackAndForth(), green, true);
-}
+    // A brick that stays where it is has no start or stop to show.
+    if (!m_pBrick || !m_pBrick->CanBeMovedByPlugIns())
+        return;
+    CPathPlace start = FindStart(*this);
+    CPathPlace stop;
+    if (FindStop(*this, start, &stop))
+        DrawArrowOnPath(brickParams->m_pFrame, *this, path, stop, true, red);
+    // A brick that starts at the very end it is heading for turns round almost at once.
+    const float ahead = start.m_Direction > 0.0f ? 1.0f - start.m_Progress : start.m_Progress;
+    if (IsBackAndForth() && ahead < 0.001f)
+        start.m_Direction = -start.m_Direction;
+    DrawArrowOnPath(brickParams->m_pFrame, *this, path, start, false, white);
+}
